The sound test promises that both sounds reach the device from the GUI thread and from a worker, but it plays only the knock on the GUI thread and only the lock from a worker. It also sleeps a fixed time between sounds, so the end of one can be taken for the next, and a stopped recording counts as silence. Cover both sounds from both threads, make sure each is over before the next is asked for, and require real recorded silence where none may play. Check a few more unknown kinds, and decode samples correctly wherever a read ends.

The test is named BothSoundsReachTheDeviceFromTheGuiThreadAndFromAWorker, which reads as four combinations, but the body covers two of them. It calls `ui->PlaySound(skKnock)` on the GUI thread and `Ui().PlaySound(skLock)` from a `std::thread`. If the knock were lost on its way from a worker, or the lock failed on the GUI thread, this test would still pass. The contract of `PlaySound` makes no such distinction: either kind may be asked for from any thread. The missing two combinations therefore belong here.

Adding them exposes a second weakness, which is how the test separates one sound from the next. It sleeps 700 ms with `QTest::qWait`, discards what `m_recorder` has buffered, and asks for the next sound. Nothing verifies that the previous sound is over by then. Suppose the knock still plays for 900 ms after its first sample above 3000. About 200 ms of it then arrives after the discard, and a loud sample in that tail satisfies the check meant for the lock, even if the worker's request went nowhere. With four sounds in a row, that assumption would be made more often.

The silence checks have a related problem. They call `LoudestUntil` with a predicate that is always true, so they look once at whatever is buffered and return. If `parec` has stopped, there are no bytes, `loudest` stays 0, and `EXPECT_LT(0, 100)` passes. A dead recording is thus indistinguishable from a silent device, although the check is there to show that the device plays nothing.

The third weakness is in the decoding. The loop in `LoudestUntil` pairs the bytes of a single `readAll()` and ignores a last odd byte. A pipe gives no promise that a read ends on a sample boundary. Take a run of samples of value 12, stored little-endian as 0C 00 0C 00. If the first read holds three bytes, the present code decodes 12 and drops the trailing 0C. The next read then starts with 00 0C, which decodes to 3072. That is above 3000, so an almost inaudible signal would count as a heard sound, and it would also break a silence check. Keeping the odd byte for the next read gives 12 and 12.

I want one place that turns recorded bytes into samples, because every wait needs the same treatment. `TakeSamples` appends the new bytes to a `QByteArray` member, decodes the complete pairs and removes only those. `StartRecording` also has to discard its first bytes through this helper. A plain `readAll()` there could swallow half a sample and shift everything that follows.

For the end of a sound I considered lengthening the sleep. That makes the test slower without making it certain, because a wall-clock delay says nothing about what the device has played. The recording itself is the better clock: the null device keeps delivering silence while nothing plays, and `StartRecording` already depends on that when it waits for its first bytes. So `LoudestUntilSilence` counts consecutive samples below 100 and returns once a full second of them, 22050 samples, has been recorded. Any louder sample resets the count to zero.

The same function serves the negative checks, because it also returns the loudest sample it met on the way. If nothing plays, the first second is silent and the result is below 100. If an unknown kind did play something in that second, the count would restart and the returned maximum would expose it. When no silent second arrives within 30 s, the function records a failure of its own, so a stopped recorder no longer passes as silence. The threshold of 100 stays as it is, and a full recorded second replaces the 500 ms wait, so the negative check becomes stricter.

I keep `LoudestUntil` for the positive checks instead of measuring each sound with `LoudestUntilSilence` alone. On a slow machine a sound may begin more than a second after the request. In that case the silence wait would finish before the sound and report that nothing was heard. Waiting first for a sample above 3000, with the existing 30 s limit, and only then for silence avoids that race.

The sample rate is now needed in two places, in the `parec` argument and in the length of a second. I make it a constant of the fixture and build the argument from it, so that the two cannot drift apart. The value remains 22050, hence the recorder still receives `--rate=22050`.

The body then becomes a loop over the knock and the lock. Each pass asks on the GUI thread, listens, waits for silence, and repeats this from a worker. The worker is still joined before the GUI thread processes any events, so the test keeps relying on the worker's call returning without waiting for the GUI thread. A `SCOPED_TRACE` names the sound, and the message of each expectation names the thread, because a bare failure inside a loop would not say which combination broke.

For unknown kinds, 7 alone is a distant value. The `TSoundKind` values are 0 and 1, and the contract says that other kinds do nothing, so the neighbours -1 and 2 are the likelier places for a wrong bound. I check all three and require a silent second after each one, so that a failure points to its kind. The wait after the last real sound guarantees that none of them hears a leftover.

I deliberately keep everything in one test with one server. Each further test of this fixture would start another server on another socket, and the player behind `PlaySound` may hold its connection for the whole process; that would have to be checked first. The price is running time: the test now records at least eight silent seconds, one at the start, four after the sounds and three for the unknown kinds. I accept that in exchange for not guessing how long a sound lasts. I also leave out any assertion that the two sounds differ from each other, because nothing I rely on here states how they differ.

@@ -1,6 +1,7 @@
 // The program's sounds as the client plays them (QtUiServices::PlaySound), on a sound server the
-// test starts for itself: a null device whose output the test records from its monitor. A sound
-// asked for on the GUI thread and one asked for from a worker thread both reach the device.
+// test starts for itself: a null device whose output the test records from its monitor. Each of
+// the two sounds reaches the device from the GUI thread and from a worker thread; other kinds are
+// silent.
 #include "shell/ui/qtuiservices.h"
 #include "testing/recordingui.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace beacon {
 namespace {
@@ -52,12 +54,43 @@
     {
         m_recorder.start(QStringLiteral("/usr/bin/parec"),
                          {QStringLiteral("--server=") + m_address, QStringLiteral("--device=beacon.monitor"),
-                          QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=22050"),
+                          QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(SampleRate),
                           QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
         ASSERT_TRUE(m_recorder.waitForStarted(30000));
         // The recording runs once the first bytes (silence) arrive.
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_recorder.bytesAvailable() > 0; }, 30000));
-        m_recorder.readAll();
+        TakeSamples();
+    }
+
+    // The samples recorded since the last call. A read may end inside a sample: its first byte
+    // stays for the next call, so that the samples after it are not put together wrongly.
+    std::vector<int> TakeSamples()
+    {
+        m_recorded += m_recorder.readAll();
+        std::vector<int> samples;
+        qsizetype i = 0;
+        for (; i + 1 < m_recorded.size(); i += 2)
+            samples.push_back(qint16(quint8(m_recorded.at(i)) | (quint8(m_recorded.at(i + 1)) << 8)));
+        m_recorded.remove(0, i);
+        return samples;
+    }
+
+    // The loudest sample recorded until the device has been silent for a whole second. The second
+    // is counted in samples: a recording that stops is a failure, not silence.
+    int LoudestUntilSilence()
+    {
+        int loudest = 0;
+        int silent = 0; // silent samples in a row
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (const int sample : TakeSamples()) {
+                    loudest = std::max(loudest, std::abs(sample));
+                    silent = std::abs(sample) < 100 ? silent + 1 : 0;
+                }
+                return silent >= SampleRate;
+            },
+            30000)) << "no second of silence was recorded";
+        return loudest;
     }
 
     // The loudest sample recorded until the sound has had its time (or the limit of 30 s passed).
@@ -66,9 +99,8 @@
         int loudest = 0;
         QTest::qWaitFor(
             [&] {
-                const QByteArray bytes = m_recorder.readAll();
-                for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-                    loudest = std::max(loudest, std::abs(int(qint16(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)))));
+                for (const int sample : TakeSamples())
+                    loudest = std::max(loudest, std::abs(sample));
                 return heard(loudest);
             },
             30000);
@@ -79,6 +111,8 @@
     QProcess m_server;
     QProcess m_recorder;
     QString m_address;
+    static constexpr int SampleRate = 22050; // of the recording
+    QByteArray m_recorded; // read from the recorder, not yet taken as samples
 };
 
 TEST_F(Sounds, BothSoundsReachTheDeviceFromTheGuiThreadAndFromAWorker)
@@ -87,25 +121,28 @@
     coretest::UiServicesScope<QtUiServices> ui;
     StartRecording();
     // Silence first: nothing plays before a sound is asked for.
-    QTest::qWait(200);
-    EXPECT_LT(LoudestUntil([](int) { return true; }), 100);
+    EXPECT_LT(LoudestUntilSilence(), 100);
 
-    ui->PlaySound(skKnock);
-    EXPECT_GT(LoudestUntil([](int loudest) { return loudest > 3000; }), 3000);
+    const auto loud = [](int loudest) { return loudest > 3000; };
+    for (const TSoundKind kind : {skKnock, skLock}) {
+        SCOPED_TRACE(kind == skLock ? "lock" : "knock");
+        ui->PlaySound(kind);
+        EXPECT_GT(LoudestUntil(loud), 3000) << "from the GUI thread";
+        // The sound ends before the next is asked for: its rest must not pass for the next one.
+        LoudestUntilSilence();
 
-    // From a worker (the due-alert check's completion may run there): handed to the GUI thread.
-    QTest::qWait(700);
-    m_recorder.readAll();
-    std::thread worker([] { Ui().PlaySound(skLock); });
-    worker.join();
-    EXPECT_GT(LoudestUntil([](int loudest) { return loudest > 3000; }), 3000);
+        // From a worker (the due-alert check's completion may run there): handed to the GUI thread.
+        std::thread worker([kind] { Ui().PlaySound(kind); });
+        worker.join();
+        EXPECT_GT(LoudestUntil(loud), 3000) << "from a worker";
+        LoudestUntilSilence();
+    }
 
     // No sound of another kind.
-    QTest::qWait(700);
-    m_recorder.readAll();
-    ui->PlaySound(7);
-    QTest::qWait(500);
-    EXPECT_LT(LoudestUntil([](int) { return true; }), 100);
+    for (const int kind : {-1, 2, 7}) {
+        ui->PlaySound(kind);
+        EXPECT_LT(LoudestUntilSilence(), 100) << "kind " << kind;
+    }
 }
 
 } // namespace
